The period cards in the plan shop look the same whatever the user is doing with them. Someone moving through them with the keyboard cannot see which card has focus, a card gives no response to the pointer or to being pressed, and a disabled card looks as available as an enabled one. Make keyboard focus, hover, press and the disabled state visible on the card, in both the light and the dark look. An enabled card that is not focused, hovered or pressed should keep its present appearance, and a disabled card should still show whether it is selected.

`PeriodCard` paints itself completely, so nothing appears on screen that `paintEvent` does not draw. The only state that the painting consults today is `isChecked()`, which chooses between `primaryContainer` and `surfaceContainer` for the fill, between `primary` and `outlineVariant` for the outline, between a width of 2 and 1, and between `primary` and `onSurface` for the price. Focus, hover, press and the enabled flag have no influence on any pixel.

Focus matters most. The constructor sets `Qt::StrongFocus`, so a card can be reached with Tab, and yet a focused card is painted exactly like an unfocused one. If a card is already checked, the user may guess that focus is there. If no card is checked, which the grid permits because its `selected` argument is an optional, there is nothing to guess from, and Space checks a card that the user could not identify beforehand.

The other states are smaller versions of the same gap. The card sets a pointing-hand cursor, but the card itself does not react when the pointer arrives or when the button goes down. A disabled card keeps full-strength text and a full-strength badge, so it looks clickable although it ignores input. I have not checked which screens disable the grid, but a page that is waiting for an order to be placed is probably a candidate.

I want one place that turns state into colours, instead of more ternaries spread between the drawing calls. A small `CardLook` struct holds the fill, the outline and its width, and the three text colours. A free function, `cardLook()`, fills it from the button and the active `ColorScheme`. It starts with the same choices that the drawing code makes now, and the state adjustments follow, so an enabled card that is neither pressed nor hovered gets the colours and outline width it has today. The function takes a `const QAbstractButton&`, because everything it asks for is public on that class, and that keeps the class declaration as it is.

For hover and press I mix a little `onSurface` into the fill: 8 per cent for hover and 12 per cent for press. The obvious alternative is to step to `surfaceContainerHigh` and `surfaceContainerHighest`, which the scheme also provides. That works for an unselected card, but the selected one is filled with `primaryContainer`, which has no such higher steps. Mixing treats both fills alike, and because `onSurface` is the text colour, it should darken the fill in the light look and lighten it in the dark one.

Take a fill channel of 240 and an `onSurface` channel of 32. Today the fill is painted as 240 in every state. With the mix, hover gives (240 × 92 + 32 × 8 + 50) / 100, which is 223 in integer arithmetic, and press gives 215. At rest no mixing takes place, so the value remains 240. An unselected card that is hovered or pressed also changes its outline from `outlineVariant` to the stronger `outline`, while a selected card keeps its `primary` outline.

The disabled state is handled first and returns early, so a disabled card under the pointer never picks up the hover tint. The outline and the text are mixed towards the fill, keeping 38 per cent of their own colour. With the same two channels, a label that is painted as 32 today comes out as 161 on a fill of 240. The fill and the outline width are left alone on purpose: a disabled selected card still has the `primaryContainer` fill and the outline of width 2, so the user can see what was chosen.

I considered calling `setOpacity` on the painter for the whole disabled card, which would be shorter. It would fade the fill into whatever lies behind the card as well, and the fill is the strongest sign of selection. Mixing colours against the card's own fill also gives a result that does not depend on the parent's background.

The badge needs its own treatment, because its colour belongs to the card and not to the scheme. On a disabled card the pill is mixed into the fill with the same 38 per cent, so a strong red or green does not stay the loudest thing on a card that cannot be used. The badge text stays white in every state. On an enabled card the pill uses `m_badgeColor` unchanged, including during hover and press.

For focus I draw a ring inside the box and leave the outline alone, since the outline already means selection and one line cannot carry both messages. The ring lies 4 pixels in from the box edge, is 2 pixels wide and uses `secondary`, which sets it apart from the `primary` outline. The text starts 14 pixels in horizontally and 10 vertically, so the ring does not touch the text area. The card's corner radius becomes a named constant, and the ring's radius is that radius less the inset, 10 pixels, which keeps the two curves parallel.

The badge runs from y 0 to y 20, and the box starts at y 9, so the top edge of the ring, centred at y 13, passes behind the pill. The ring therefore has to be drawn before the badge, and then the pill covers it cleanly. The ring follows `hasFocus()`, so it also appears on a card that took focus from a mouse click. I accept that: it tells the truth about where the next key press goes, and limiting it to keyboard focus would mean remembering the focus reason, for which the class has no member.

Repainting at the right time is mostly taken care of by Qt. `QAbstractButton` updates itself when it goes down or up, and `QWidget` updates on focus and enabled changes. Hover is the exception, because a widget is only sure to be repainted on enter and leave when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the feedback does not depend on the style in use. `underMouse()` then supplies the state during the paint.

All colours except the badge's are still read from `Theme::colors()` on every paint, so a switch between the light and dark looks reaches the new states in the same way as the old ones. Nothing about checking, the accessible name or the card's size is involved, because the change is confined to colours, one attribute and one extra outline. Callers that read `priceText()`, `perMonthText()` or `badge()` therefore get the same answers.

A test can grab a card that is 160 pixels wide and sample the pixel at x 150, y 50, which lies between the text area and the ring and so shows the bare fill. At rest it should equal `surfaceContainer` or `primaryContainer`. After `setDown(true)` it should differ from the resting value, and after `setEnabled(false)` it should equal the resting value again even with `Qt::WA_UnderMouse` set. For focus, the pixel at x 155, y 50 should be `secondary` while the card has focus in an active window, and the plain fill otherwise. One more check should confirm that a disabled checked card and a disabled unchecked card still have different fills.

@@ -3,7 +3,8 @@
  * tracks one selection. PeriodGrid builds one PeriodCard per offered period, marks the best-saving
  * and the recommended ones with badges, and turns a card becoming checked into select(), which
  * updates m_selected and emits selectedChanged. The cards are auto-exclusive siblings, so checking
- * one unchecks the others without the grid doing it.
+ * one unchecks the others without the grid doing it. A card paints its own focus ring and its
+ * hovered, pressed and disabled looks; cardLook() turns those states into colours.
  */
 #include "pages/shop/period_grid.h"
 
@@ -23,9 +24,64 @@
 // badge drawn from y 0 overlaps the card's top edge.
 constexpr int kCardHeight = 90;
 constexpr int kPeriodGridGap = 10;
+constexpr int kCardRadius = 14;
+// The focus ring runs this far inside the card's outline, clear of the text.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 2;
+// How much of the text colour a hovered or pressed card mixes into its fill, in per cent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 12;
+// How much of its own colour everything drawn on a disabled card keeps, in per cent.
+constexpr int kDisabledPercent = 38;
 // White badge text needs the deep tones in both looks.
 const QColor kBestRed(0xD3, 0x2F, 0x2F);
 const QColor kRecommendedGreen(0x2E, 0x7D, 0x32);
+
+// The opaque colour that results from laying percent per cent of over on base.
+QColor blended(const QColor& base, const QColor& over, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// What one paint of a card uses, apart from the badge's own colour.
+struct CardLook {
+    QColor fill;
+    QColor outline;
+    int outlineWidth = 1;
+    QColor label;
+    QColor price;
+    QColor perMonth;
+};
+
+CardLook cardLook(const QAbstractButton& card, const ColorScheme& s) {
+    const bool checked = card.isChecked();
+    CardLook look;
+    look.fill = checked ? s.primaryContainer : s.surfaceContainer;
+    look.outline = checked ? s.primary : s.outlineVariant;
+    look.outlineWidth = checked ? 2 : 1;
+    look.label = s.onSurface;
+    look.price = checked ? s.primary : s.onSurface;
+    look.perMonth = s.onSurfaceVariant;
+    if (!card.isEnabled()) {
+        // The fill and the outline's width stay, so a disabled card still shows the selection.
+        look.outline = blended(look.fill, look.outline, kDisabledPercent);
+        look.label = blended(look.fill, look.label, kDisabledPercent);
+        look.price = blended(look.fill, look.price, kDisabledPercent);
+        look.perMonth = blended(look.fill, look.perMonth, kDisabledPercent);
+        return look;
+    }
+    if (card.isDown() || card.underMouse()) {
+        look.fill = blended(look.fill, s.onSurface,
+                            card.isDown() ? kPressedPercent : kHoverPercent);
+        if (!checked) {
+            look.outline = s.outline;
+        }
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -38,6 +94,8 @@
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kCardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(period.label());
@@ -59,24 +117,34 @@
 
 void PeriodCard::paintEvent(QPaintEvent*) {
     const ColorScheme& s = Theme::colors();
+    const CardLook look = cardLook(*this, s);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 9, -1, -1);
     QPainterPath shape;
-    shape.addRoundedRect(box, 14, 14);
-    painter.fillPath(shape, isChecked() ? s.primaryContainer : s.surfaceContainer);
-    painter.setPen(QPen(isChecked() ? s.primary : s.outlineVariant, isChecked() ? 2 : 1));
+    shape.addRoundedRect(box, kCardRadius, kCardRadius);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // A ring of its own, because the outline already stands for the selection. It is drawn
+        // before the badge, which covers it where the two cross.
+        const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                         -kFocusRingInset);
+        constexpr int radius = kCardRadius - kFocusRingInset;
+        painter.setPen(QPen(s.secondary, kFocusRingWidth));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 
     const QRectF inner = box.adjusted(14, 10, -14, -10);
-    painter.setPen(s.onSurface);
+    painter.setPen(look.label);
     painter.setFont(Theme::font(14, QFont::DemiBold));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text());
-    painter.setPen(isChecked() ? s.primary : s.onSurface);
+    painter.setPen(look.price);
     painter.setFont(Theme::font(18, QFont::Bold));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_price);
     if (!m_perMonth.isEmpty()) {
-        painter.setPen(s.onSurfaceVariant);
+        painter.setPen(look.perMonth);
         painter.setFont(Theme::font(12));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, m_perMonth);
     }
@@ -88,7 +156,9 @@
         const QRectF badge(box.right() - width - 6, 0, width, 20);
         QPainterPath pill;
         pill.addRoundedRect(badge, 10, 10);
-        painter.fillPath(pill, m_badgeColor);
+        // A disabled card's badge fades with the rest of the card.
+        painter.fillPath(pill, isEnabled() ? m_badgeColor
+                                           : blended(look.fill, m_badgeColor, kDisabledPercent));
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, m_badge);
     }
